The outline benchmarks skip the parts of a document that are special to this program, its choice points. The caret is only ever placed in a text directly under the root, so refreshing the outline's texts while the writer types inside a take is never timed. The Export All refresh is timed only with every take checked, so the upkeep of unchecked takes is not measured either. Please cover both situations, at 200 and 2,000 paragraphs. The existing benchmarks should keep their names, caret positions and measurements, so that their numbers stay comparable with earlier runs.

The helper `typing_session` decides where every benchmark here types. It starts at the middle or at the last child of the root and steps along `top` until it meets a child that is a `TextNode`. A choice point is an `AltNode`, so the loop steps over it, and its takes are one level further down, where the loop never looks. No value of `Caret` can therefore put the caret inside a take.

That matters most for `BM_OutlineTextsAfterTyping`. `refresh_texts` reads again the innermost entry covering the typed node and every entry above it, and choice points and takes have outline entries of their own. Typing in a take should therefore walk a longer chain of entries than typing in plain text, and its lookups go one level deeper in the tree. A slowdown in that path would leave both present captures, `middle` and `end`, unchanged.

The Export All side has a similar gap. `BM_ExportAllRefreshAfterTyping` builds its `OutlineModel` from the document, which leaves every take checked, and then refreshes it after each keystroke. `OutlineModel::refresh` also cleans the unchecked takes: it forgets those without a row and checks all takes of a choice point that has no checked one left. With nothing unchecked, that cleaning has no takes to go through, while a writer who uses the pane for its purpose will have some.

For the caret I add a third `Caret` value instead of a second session helper. Apart from the start and direction that `End` has of its own, the search, `set_cursor` and the `typed` output are the same in all three cases; only the question of which text a top node offers differs. A small lambda answers it: for `Middle` and `End` the node itself when it is a text, for `Take` the first child of a choice point. I choose the first take because `long_document` puts that one in use and gives it the fifty words, so offset 5 lies well inside it and the typed text is shown. Reading the configuration would express the same choice less directly.

The existing positions must not move. With 2,000 paragraphs the root has 4,100 children, so the search starts at index 2050, which is a chapter marker, and stops at the chapter title at 2051. Both the present loop and the new one give `Middle` that index. `End` starts at 4099, already a text, in both. The new `Take` case also starts at 2050, passes the plain texts and stops at the choice point at 2155, where the caret goes into its first take. With 200 paragraphs the start is 205 and the choice point is at 309.

The loop still has no bound, as today. For `Take` this relies on a choice point lying past the middle. That holds for both sizes used, because `long_document` makes one in every hundred paragraphs, starting with number 50. A much smaller size could run off the end, so anyone who registers one has to check this first. I prefer that to a guard no current run would reach, and I say in the helper's comment that the choice point is past the middle.

For Export All I write a separate benchmark instead of turning the existing one into captures, because a capture would add a suffix to its name and break comparison with earlier numbers. The timed loop and the `rows` counter move into a shared function, so both benchmarks time exactly the same work and differ only in the model they pass in. Both keep the caret at `Middle`, so a difference between them should come from the unchecked takes and not from where the writer types.

The new benchmark unchecks the last take of each choice point before timing starts. Each choice point has two takes, so the first stays checked: `toggle_take` has no reason to refuse, and `refresh` has no reason to check the takes again. This gives 2 unchecked takes at 200 paragraphs and 20 at 2,000, where the present benchmark has 0 at both sizes. If a toggle is refused, the run ends with `SkipWithError`, as `type_one` does for a failed keystroke, so it cannot quietly time the all-checked case. An `unchecked` counter reports how many takes were unchecked at the start.

The new take capture uses the same fixed 2,000 iterations as its neighbours, because the untimed keystroke is still the expensive part there. No ordinary test applies to a benchmark, but a run should show three things. The new cases finish without an error at both sizes, the `unchecked` counter reads 2 and 20, and `rows` is probably the same in both Export All benchmarks, since unchecking a take should not remove its row.

@@ -11,19 +11,27 @@
 namespace penloft::shared::outline {
 namespace PENLOFT_FILE_LOCAL {
 
-enum class Caret { Middle, End };
+enum class Caret { Middle, End, Take };
 
 // Paragraphs of fifty words: 2,000 make about 100,000 words. The caret stands in a text in the
-// middle or in the last one, which `typed` names.
+// middle, in the last one, or in the take in use of the first choice point past the middle;
+// `typed` names that text.
 core::Session typing_session(int paragraphs, core::Ulid* typed = nullptr,
                              Caret caret = Caret::Middle) {
     core::Session session = core::Session::from_document(core::bench::long_document(paragraphs));
     const auto& top = session.document().root.get<core::SeqNode>()->children;
-    size_t at = caret == Caret::Middle ? top.size() / 2 : top.size() - 1;
-    while (!top[at].get<core::TextNode>())
-        caret == Caret::Middle ? ++at : --at;
-    session.set_cursor(top[at].id(), 5);
-    if (typed) *typed = top[at].id();
+    // The text a top node offers the caret; long_document puts each first take in use.
+    const auto text_in = [caret](const core::DocNode& node) -> const core::DocNode* {
+        if (caret != Caret::Take) return node.get<core::TextNode>() ? &node : nullptr;
+        const auto* alt = node.get<core::AltNode>();
+        return alt ? &alt->children.front() : nullptr;
+    };
+    size_t at = caret == Caret::End ? top.size() - 1 : top.size() / 2;
+    while (!text_in(top[at]))
+        caret == Caret::End ? --at : ++at;
+    const core::Ulid text = text_in(top[at])->id();
+    session.set_cursor(text, 5);
+    if (typed) *typed = text;
     return session;
 }
 
@@ -50,6 +58,7 @@
 
 // What the outline pane does while the writer types: its rows stay, their texts are read again.
 // At the end of the document the entries above the caret's lie furthest from the root's start.
+// In a take, the entries of the take and of its choice point are read again too.
 void BM_OutlineTextsAfterTyping(benchmark::State& state, Caret caret) {
     core::Ulid typed;
     core::Session session = typing_session(static_cast<int>(state.range(0)), &typed, caret);
@@ -67,14 +76,18 @@
     ->Arg(2000)
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutlineTextsAfterTyping, take, Caret::Take)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OutlineTextsAfterTyping, end, Caret::End)
     ->Arg(2000)
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ExportAllRefreshAfterTyping(benchmark::State& state) {
-    core::Session session = typing_session(static_cast<int>(state.range(0)));
-    OutlineModel model(session.document());
+// What the Export All pane does while the writer types, whichever takes `model` has unchecked.
+void time_refreshes(benchmark::State& state, core::Session& session, OutlineModel& model) {
     for (auto _ : state) {
         type_one(state, session);
         model.refresh(session.document());
@@ -82,7 +95,34 @@
     }
     state.counters["rows"] = static_cast<double>(model.rows().size());
 }
+
+void BM_ExportAllRefreshAfterTyping(benchmark::State& state) {
+    core::Session session = typing_session(static_cast<int>(state.range(0)));
+    OutlineModel model(session.document());
+    time_refreshes(state, session, model);
+}
 BENCHMARK(BM_ExportAllRefreshAfterTyping)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The last take of each choice point is unchecked. The first stays checked, so that a refresh
+// has unchecked takes to look through and none to check again.
+void BM_ExportAllRefreshWithUncheckedTakes(benchmark::State& state) {
+    core::Session session = typing_session(static_cast<int>(state.range(0)));
+    OutlineModel model(session.document());
+    size_t unchecked = 0;
+    for (const auto& node : session.document().root.get<core::SeqNode>()->children) {
+        const auto* alt = node.get<core::AltNode>();
+        if (!alt) continue;
+        if (!model.toggle_take(alt->children.back().id()))
+            state.SkipWithError("unchecking failed");
+        ++unchecked;
+    }
+    time_refreshes(state, session, model);
+    state.counters["unchecked"] = static_cast<double>(unchecked);
+}
+BENCHMARK(BM_ExportAllRefreshWithUncheckedTakes)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace penloft::shared::outline
